When working on how talpex.exe fails, I want to run the checks of its exit codes 1, 2, 4 and 5 alone, by the word "codes", without selling a coupon. Today that word, or a mistyped "stops", silently starts the default run. An unknown word should fail.

`main` compares the first argument with "late" and with "stops", and any other word falls through to the default run, which starts with `Run("--version")`. So there is no way to ask for the exit code checks by themselves. A mistyped word is also never reported: someone who types "stop" gets a different set of checks from the one wanted, and may take its result for the result of the forced-end test.

The checks of the failure exit codes already sit in `EachFailureHasItsExitCode`, so I only need a third word that calls it and returns `g_failures`, as the other two words do. I considered one word for each group of checks, but the capture checks probably rely on the coupon sold before them, so running those alone could fail for the wrong reason. The exit code cases probably need nothing from earlier checks; a run of "codes" against a freshly started printer should confirm that.

For an unknown word I use `Check(false, ...)` instead of a separate usage message with its own exit code. `Check` prints a FAIL line and raises `g_failures`, so the exit code remains the number of failed checks. With three words to compare and a fourth test for anything else, it is clearer to read the argument once into `part`. An absent argument gives an empty `part`, and so does an explicitly empty one; both still reach the default run.

With "codes", the present lines go on to `Run("--version")` and what follows it; the new lines run the exit code cases and return. With "stop", the present lines do the same as for "codes" today, while the new lines print a FAIL line that names "stop" and the accepted words, start no talpex.exe, and return 1. "late" and "stops" call the same functions as before. The usage comment at the top has to list the new word and say what happens to an unknown one.

@@ -7,6 +7,10 @@
 //   talpex_wine_test.exe stops  against a printer at the line's pace: a capture
 //                               ended by force (as Task Manager ends it), then
 //                               each reply the next program gets is its own
+//   talpex_wine_test.exe codes  the exit codes 1, 2, 4 and 5 alone, no coupon
+//                               sold
+//
+// Any other word runs none of these and counts as one failed check.
 //
 // The program is started as a console program is, with its standard input,
 // output and error in files.
@@ -210,12 +214,21 @@
 
 int main(int argc, char** argv) {
   CreateDirectoryA(kWork.c_str(), nullptr);
-  if (argc > 1 && std::string(argv[1]) == "late") {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part == "late") {
     ALateAnswerEndsWith3();
     return g_failures;
   }
-  if (argc > 1 && std::string(argv[1]) == "stops") {
+  if (part == "stops") {
     StopsInTheMiddleOfACapture();
+    return g_failures;
+  }
+  if (part == "codes") {
+    EachFailureHasItsExitCode();
+    return g_failures;
+  }
+  if (!part.empty()) {
+    Check(false, "no checks named \"" + part + "\" (late, stops or codes)");
     return g_failures;
   }
   const Outcome version = Run("--version");
